The KeyPress branch of the keyboard filter explains twice which push buttons it presses on Enter, and buries that rule in one long condition. State the rule once, readable apart from the event handling, so it is easier to check. Enter must behave exactly as now.

The KeyPress branch does three jobs in one place: it records that the keyboard was used, recognises Enter on a push button, and decides whether that button is the filter's responsibility. The last decision is spread over `!b->autoDefault()`, `!b->isDefault()` and `b->isEnabled()`, mixed with the null check and the `IsEnter` call. Two comments cover it, one before the cast and one after. Both say that default and auto-default buttons are left alone, but only the second mentions disabled buttons, so a reader has to merge them to get the full rule.

I will move the three button checks into a small predicate, `NeedsEnterPress`, next to `IsEnter`, with one comment holding the whole rule. `IsEnter` already answers the question about the key as a free function, so a matching one for the button fits. I considered moving the cast and the `click()` out as well, but then a helper would both test and act, and the reason for returning true would sit further from the return. The branch therefore keeps the cast, the click and the note about consuming the key.

The null check must stay ahead of the new call, because `watched` is often not a push button and the predicate dereferences its argument. `IsEnter` also stays ahead of it, and the three getters keep their order, so evaluation is the same as today.

Take an enabled button with `autoDefault()` and `isDefault()` both false. Return without modifiers clicks it and returns true, now and afterwards. If `autoDefault()` is true, the present condition fails and the branch breaks without a click; the predicate returns false and the result is the same. Shift+Return fails in `IsEnter` either way. A test should pin down those cases plus a disabled button, counting `clicked` signals. Windows that call `InstallKeyboardAccess` need no change.

@@ -32,6 +32,13 @@
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// True for a push button that the filter has to press on Enter. A button that is a dialog's
+// default, or may become one, is left to the dialog's own Enter handling, and a disabled button
+// is skipped.
+bool NeedsEnterPress(const QPushButton* b) {
+    return !b->autoDefault() && !b->isDefault() && b->isEnabled();
+}
+
 class KeyboardAccessFilter : public QObject {
 public:
     using QObject::QObject;
@@ -41,14 +48,9 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 lastInputWasKeyboard = true;
-                // A button that is a dialog's default (or may become one)
-                // takes Enter itself; every other button is pressed here.
                 auto* b = qobject_cast<QPushButton*>(watched);
-                // Auto-default and default buttons are left to the dialog's own Enter handling,
-                // and disabled buttons are skipped. Returning true consumes the key, so the button
-                // does not also see it.
-                if (b && IsEnter(static_cast<QKeyEvent*>(event)) && !b->autoDefault() &&
-                    !b->isDefault() && b->isEnabled()) {
+                // Returning true consumes the key, so the button does not also see it.
+                if (b && IsEnter(static_cast<QKeyEvent*>(event)) && NeedsEnterPress(b)) {
                     b->click();
                     return true;
                 }
